The WindowInput tests only cover the simple path: the left button, one window pixel to one screen pixel, and at most one motion or text event per frame. A high-density display, a fast mouse or a second mouse button could therefore break without any test failing.

Please extend the tests to cover scaled windows, several motion or text events in one frame, the right mouse button, and a repeating key that is let go. They should also check that the touch is gone after a quick click or a loss of focus. Existing checks must stay.

WindowInput turns SDL events into an InputState. Handle takes events in, and Next closes the frame. The tests build the events by hand, but the events they build are narrower than what a desktop sends. The Button helper writes SDL_BUTTON_LEFT into every event, so no test can press anything else without building its own event. The calls to Handle pass Screen and nothing more, so the scale argument always takes its default of glm::vec2(1).

The scale is the gap that matters most. The header says that positions come in as window pixels with the origin at the top left, and go out as screen pixels with the origin at the bottom left, with `scale` giving the screen pixels per window pixel. With a scale of one, multiplying by it and forgetting to multiply by it give the same answer. A regression there would move every tap on a high-density display, and this suite would still pass.

Take a press at (100, 50) on the 800 by 600 screen. Without a scale it lands at (100, 550), because the y axis is flipped by the screen height. With a scale of (2, 3) it should land at (200, 450): x is 100 times 2, and y is 600 minus 50 times 3. Code that ignored the scale would still report (100, 550), so the new expectation separates the two cases. The flip has to be made in screen pixels, and the value 450 pins that down as well.

I choose different factors for the two axes, although a real display nearly always has the same factor on both. A uniform scale of 2 would hide code that used the x factor for both axes. The parameter is a glm::vec2, so unequal factors are legitimate input. The constant goes next to Screen with a comment explaining the inequality, because otherwise a later reader might tidy it to (2, 2).

Movement has to be scaled too. Moving from (100, 50) to (130, 40) is a delta of (30, -10) in window pixels. With the (2, 3) scale, the position goes from (200, 450) to (260, 480), so mouseDelta should be (60, 30). This agrees with the rule stated above the first test, that a drag moves the pointer by the same amount. I check the touch position, mousePosition and mouseDelta together, so that they cannot drift apart unnoticed.

The next gap is a frame with more than one motion event. A mouse often reports faster than the game draws, so this is an ordinary case. If Handle stored the latest delta instead of summing, a test with one motion per frame could not tell. I feed (20, -5) and then (-5, -15) after a press at (100, 50). The sum is (15, -20), which becomes (15, 20) once up is positive, and the pointer ends at (115, 570). An overwriting version would give (-5, 15). The second motion reverses direction on x, so taking only the larger value would fail as well.

Text has the same shape. The present test sends "hé" as a single SDL_TEXTINPUT event and checks that it lasts one frame. InputState describes typed as the characters typed this frame, and the header says typed text is collected, so two events in one frame should be joined in order. Sending "h" and then "é" must give "hé". Keeping only the last event would give "é". Using a two-byte character for the second piece also keeps UTF-8 in the picture.

That second text test would repeat the block that fills in the event by hand, so I move it into a helper named Text beside Key and use it in the existing test too. The helper keeps the bounded std::snprintf into e.text.text. Since the helper calls it directly, I also include cstdio rather than relying on another header to bring it in.

For the other buttons, I give Button a trailing parameter that defaults to SDL_BUTTON_LEFT. The existing three-argument calls then compile and mean what they mean today. A separate RightButton helper would only duplicate the body. The header says the left button is the first touch, so a right press alone must leave touches empty and mouseHeld false. The more interesting half is overlap: the left button goes down while the right is held, and then the right comes up. The touch must stay Stationary and held. A handler that checked the button on the press but not on the release would end the touch there.

Keys need one case of their own. The desktop repeats SDL_KEYDOWN while a key is down, and SDL marks those events through key.repeat. The keys are kept in a std::set, so a repeat should change nothing and a single SDL_KEYUP should be enough. The test states this outcome, and it would catch a change to counting presses, where one release would leave "w" stuck. It does not depend on whether Handle filters repeats or simply inserts the name again.

Two existing tests stop one frame early. The quick click checks Began and then Ended, and the focus test stops at the Ended that follows ReleaseAll. The first mouse test says that Ended is reported for a single frame, and then the touch is gone. These two paths reach Ended differently, one through a delayed release and the other with no button-up at all, so each deserves a check that the following frame has no touches. Otherwise a release flag left set would report Ended repeatedly.

I leave out what the interface does not settle. One example is whether the pointer delta counts while no button is held, since the header speaks of a drag. Another is what a key tapped within a single frame should report. The expectations I do add come from the header comments and the checks already present, so they should hold for WindowInput as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -7,17 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/window/WindowInput.h"
 
 using namespace engine;
 
 namespace {
 constexpr glm::vec2 Screen{800, 600};
-
-SDL_Event Button(Uint32 type, int x, int y) {
+// Screen pixels to a window pixel. The axes differ on purpose, so that using one factor for both
+// gives a wrong result.
+constexpr glm::vec2 Scale{2, 3};
+
+SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -42,6 +47,13 @@
     return e;
 }
 
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 // The left button is the first touch: pressed, dragged, held still and released, in screen
 // pixels with the origin at the bottom left, and a drag moves the pointer by the same amount.
 TEST(WindowInput, TheMouseIsTheFirstTouchAndThePointer) {
@@ -73,6 +85,37 @@
     EXPECT_FALSE(s.mouseHeld);
     // Ended is reported for a single frame, then the touch is gone.
     EXPECT_TRUE(in.Next().touches.empty());
+}
+
+// On a high-density display a window pixel is several screen pixels. Positions and movement both
+// come out scaled, and the y axis is flipped in screen pixels: 600 - 50 * 3 = 450.
+TEST(WindowInput, AScaledWindowReportsScreenPixels) {
+    WindowInput in;
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 50), Screen, Scale);
+    InputState s = in.Next();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(200, 450));
+
+    in.Handle(Motion(130, 40, 30, -10), Screen, Scale);
+    s = in.Next();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(260, 480));
+    EXPECT_EQ(s.mousePosition, glm::vec2(260, 480));
+    EXPECT_EQ(s.mouseDelta, glm::vec2(60, 30));
+}
+
+// A mouse reports faster than the game draws: the frame gets the whole way and the last position.
+TEST(WindowInput, SeveralMotionsInOneFrameAddUp) {
+    WindowInput in;
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 50), Screen);
+    in.Next();
+    in.Handle(Motion(120, 45, 20, -5), Screen);
+    in.Handle(Motion(115, 30, -5, -15), Screen);
+    InputState s = in.Next();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(115, 570));
+    EXPECT_EQ(s.mouseDelta, glm::vec2(15, 20));
 }
 
 // A click quicker than a frame still presses (one frame) and releases (the next), so a button
@@ -88,6 +131,23 @@
     EXPECT_EQ(first.touches.at(0).phase, TouchPhase::Began);
     EXPECT_FALSE(second.mouseHeld);
     EXPECT_EQ(second.touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.Next().touches.empty());
+}
+
+// The right button neither starts a touch nor ends the one the left button is holding.
+TEST(WindowInput, TheRightButtonIsNoTouch) {
+    WindowInput in;
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Screen);
+    InputState s = in.Next();
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_FALSE(s.mouseHeld);
+
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10), Screen);
+    in.Next();
+    in.Handle(Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), Screen);
+    s = in.Next();
+    EXPECT_TRUE(s.mouseHeld);
+    EXPECT_EQ(s.touches.at(0).phase, TouchPhase::Stationary);
 }
 
 TEST(WindowInput, KeysAreHeldByTheNamesTheGameReadsAndLetGoWhenFocusGoes) {
@@ -117,14 +177,31 @@
     EXPECT_TRUE(s.keys.empty());
     EXPECT_FALSE(s.mouseHeld);
     EXPECT_EQ(s.touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.Next().touches.empty());
+}
+
+// A key held down repeats its key-down, yet a single key-up lets go of it.
+TEST(WindowInput, ARepeatingKeyIsLetGoByOneKeyUp) {
+    WindowInput in;
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_w);
+    repeat.key.repeat = 1;
+    in.Handle(Key(SDL_KEYDOWN, SDLK_w), Screen);
+    in.Handle(repeat, Screen);
+    EXPECT_EQ(in.Next().keys, (std::set<std::string>{"w"}));
+    in.Handle(Key(SDL_KEYUP, SDLK_w), Screen);
+    EXPECT_TRUE(in.Next().keys.empty());
+}
+
+TEST(WindowInput, TextTypedInOneFrameIsJoinedInOrder) {
+    WindowInput in;
+    in.Handle(Text("h"), Screen);
+    in.Handle(Text("é"), Screen);
+    EXPECT_EQ(in.Next().typed, "hé");
 }
 
 TEST(WindowInput, TypedTextLastsOneFrame) {
     WindowInput in;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "hé");
-    in.Handle(e, Screen);
+    in.Handle(Text("hé"), Screen);
     EXPECT_EQ(in.Next().typed, "hé");
     EXPECT_EQ(in.Next().typed, "");
 }
